On the Firmware tab, the five confirmations (factory reset, USB drive mode, formatting, starting an update, and writing a file whose name is not recognised) are all accepted with the same OK button. Three of them are also titled just "Warning", so a hurried user can wipe settings or flash storage believing they dismissed a notice. The accepting button should say what it does: RESET, SWITCH, FORMAT, CHOOSE FILE and UPDATE ANYWAY respectively, beside CANCEL. Titles, messages, their order and the effect of either answer should stay as they are.

The tab puts a question in front of five actions, and each question goes through the three-argument `confirm_popup`, which takes a title, a message and the answer callback. That form offers CANCEL and OK, with OK answering true. The accepting button therefore reads the same whether it resets the device, formats its flash memory or opens a file chooser.

This matters most for the destructive commands. `FACTORY_RESET_TITLE`, `FORMAT_TITLE` and `UNKNOWN_NAME_TITLE` all hold "Warning", so the title does not distinguish them either. Only the message body tells the user what is about to happen, and OK is the button people press to dismiss a notice. A button that reads FORMAT is much harder to press by mistake.

`ConfigViewUi` already has what I need: a five-argument `confirm_popup` that also takes the cancel text and the confirm text. Its default implementation forwards to the three-argument form, so a UI that does not know about custom labels still gets the same title, message and callback. I can use it from this file without touching the interface.

The smallest version would pass two more strings at each of the five calls. However, each call also builds its own `QPointer` and repeats nearly the same condition in its callback, and the cancel label would then be repeated five times as well. I prefer one file-local helper, `confirm_action`, which takes the title, the text, the label and the action. It supplies "CANCEL", holds the `QPointer` and decides whether the action may run. Each call site then states only what is specific to it: the wording, the button and the command. I leave the labels as literals at the call sites, because each is used once and reads best next to the action it names.

The action receives a `FirmwareManagementView&` rather than the controller, because one of the five does not call the controller directly: accepting the update question calls `choose_firmware()`, a member of the view. The lambdas are written inside member functions, so they may use `controller_` and `choose_firmware()` even though the helper is a free function. The helper itself only needs the `controller()` accessor.

Take a factory reset with a logger connected. Today the popup has the title "Warning", the factory defaults text, and CANCEL and OK; OK passes true and `factory_reset()` runs on the controller. With the new lines the title and the text are the same, but the buttons read CANCEL and RESET. RESET passes true and runs the same command, while CANCEL passes false and runs nothing.

The second example is a chosen file such as "/fw/custom.bin" for which `check_firmware_file` returns `NameUnknown`. Today the user is warned about possibly incompatible firmware and accepts with OK, after which `start_update("/fw/custom.bin")` runs. With the new lines the accepting button reads UPDATE ANYWAY, and the same path reaches `start_update`. The path is still captured by value, because the answer can arrive after `on_firmware_chosen` has returned. For the first update question I choose CHOOSE FILE rather than UPDATE, because accepting it opens the file chooser and does not yet write anything.

Late answers keep their protection. The callback still holds a `QPointer` to the tab, and the helper tests `ok`, the tab and the controller before it runs the action. The update question gains one condition here: its present callback tests only `ok` and `self` before `choose_firmware()`, whereas the shared condition also requires the controller. The controller outlives the tab in this program, so I expect no visible difference, but the stricter test is the right one for all five. The help bubbles for USB drive mode and formatting are still requested before the question, and `clear_progress()` still runs before the format and update questions, so cancelling leaves the same state as today.

The comment at the top of the file says that the commands run only from the OK answer. That would be misleading once no button here is called OK, so I reword it to speak of confirmation. I also include `<functional>` and `<utility>`, since the helper names `std::function` and `std::move` itself. The one thing that still has to be checked is whether any test drives the real dialogs and looks for a button by the text "OK" on this tab; a fake that implements only the three-argument `confirm_popup` is unaffected, thanks to the forwarding default.

A test should use a fake UI that overrides the five-argument form and records both labels. It should pin down CANCEL with the expected accepting label for each of the five questions, together with the unchanged title and text. It should also answer false and see no command run, answer true and see the right one run, and answer true after the tab is destroyed and see nothing happen. For the unrecognised name, it should check that the path given to `start_update` is the one that was chosen.

@@ -1,6 +1,6 @@
 /*
  * Puts the user's confirmation in front of the firmware controller's commands. Factory reset, USB
- * drive mode and formatting check the connection, ask, and run only from the OK answer; reboot
+ * drive mode and formatting check the connection, ask, and run only when confirmed; reboot
  * goes straight through. An update takes more steps: confirmation, file chooser, file check and,
  * for an unknown name, one more question before start_update. The answers arrive through callbacks
  * that may run late, so these hold a QPointer to the tab and do nothing once it is gone.
@@ -9,7 +9,25 @@
 
 #include "views/configuration/lgx/config_view_ui.h"
 
+#include <functional>
+#include <utility>
+
 namespace velquist {
+
+namespace {
+
+// Asks before `action`. The button that runs it carries `label`, which says what will happen, so that
+// it is not pressed like the OK of a mere notice; CANCEL runs nothing.
+void confirm_action(ConfigViewUi& ui, FirmwareManagementView* view, const QString& title, const QString& text,
+                    const QString& label, std::function<void(FirmwareManagementView&)> action) {
+  QPointer<FirmwareManagementView> self(view);
+  ui.confirm_popup(title, text, QStringLiteral("CANCEL"), label, [self, action = std::move(action)](bool ok) {
+    // The tab and the controller may each be gone by the time the answer comes, hence both tests.
+    if (ok && self && self->controller()) action(*self);
+  });
+}
+
+}  // namespace
 
 FirmwareManagementView::FirmwareManagementView(ConfigViewKeywords keywords, FirmwareManagementController& controller,
                                                ConfigViewUi* ui, QObject* parent)
@@ -42,24 +60,18 @@
 void FirmwareManagementView::factory_reset() {
   // The tests run from left to right: without a connection no question is asked.
   if (!controller_ || !controller_->require_connection() || !ui_) return;
-  QPointer<FirmwareManagementView> self(this);
-  ui_->confirm_popup(FirmwareManagementController::FACTORY_RESET_TITLE, FirmwareManagementController::FACTORY_RESET_TEXT,
-                     [self](bool ok) {
-                       // The tab and the controller may each be gone by the time the answer comes,
-                       // hence both tests.
-                       if (ok && self && self->controller_) self->controller_->factory_reset();
-                     });
+  confirm_action(*ui_, this, FirmwareManagementController::FACTORY_RESET_TITLE,
+                 FirmwareManagementController::FACTORY_RESET_TEXT, QStringLiteral("RESET"),
+                 [](FirmwareManagementView& view) { view.controller_->factory_reset(); });
 }
 
 void FirmwareManagementView::usb_drive_mode() {
   if (!controller_ || !controller_->require_connection() || !ui_) return;
   // Requested ahead of the question, so the help does not depend on the answer.
   ui_->help_popup(FirmwareManagementController::MSC_MODE_HELP, TARGET, QStringLiteral("right_mid"), 0.5);
-  QPointer<FirmwareManagementView> self(this);
-  ui_->confirm_popup(FirmwareManagementController::USB_DRIVE_TITLE, FirmwareManagementController::USB_DRIVE_TEXT,
-                     [self](bool ok) {
-                       if (ok && self && self->controller_) self->controller_->enable_usb_drive_mode();
-                     });
+  confirm_action(*ui_, this, FirmwareManagementController::USB_DRIVE_TITLE,
+                 FirmwareManagementController::USB_DRIVE_TEXT, QStringLiteral("SWITCH"),
+                 [](FirmwareManagementView& view) { view.controller_->enable_usb_drive_mode(); });
 }
 
 void FirmwareManagementView::format_storage() {
@@ -67,11 +79,9 @@
   // This comes before the question, so the progress is cleared even when the user then cancels.
   controller_->clear_progress();
   ui_->help_popup(FirmwareManagementController::FORMAT_HELP, TARGET, QStringLiteral("right_mid"), 0.5);
-  QPointer<FirmwareManagementView> self(this);
-  ui_->confirm_popup(FirmwareManagementController::FORMAT_TITLE, FirmwareManagementController::FORMAT_TEXT,
-                     [self](bool ok) {
-                       if (ok && self && self->controller_) self->controller_->format_flash_storage();
-                     });
+  confirm_action(*ui_, this, FirmwareManagementController::FORMAT_TITLE,
+                 FirmwareManagementController::FORMAT_TEXT, QStringLiteral("FORMAT"),
+                 [](FirmwareManagementView& view) { view.controller_->format_flash_storage(); });
 }
 
 void FirmwareManagementView::update_firmware() {
@@ -79,11 +89,10 @@
   // would clear the progress of the running one.
   if (!controller_ || !ui_ || controller_->busy()) return;
   controller_->clear_progress();
-  QPointer<FirmwareManagementView> self(this);
-  ui_->confirm_popup(FirmwareManagementController::UPDATE_TITLE, FirmwareManagementController::UPDATE_TEXT,
-                     [self](bool ok) {
-                       if (ok && self) self->choose_firmware();
-                     });
+  // Nothing is written from this answer yet: it leads to the file chooser, and the button says so.
+  confirm_action(*ui_, this, FirmwareManagementController::UPDATE_TITLE,
+                 FirmwareManagementController::UPDATE_TEXT, QStringLiteral("CHOOSE FILE"),
+                 [](FirmwareManagementView& view) { view.choose_firmware(); });
 }
 
 void FirmwareManagementView::choose_firmware() {
@@ -106,15 +115,12 @@
     case FirmwareManagementController::FileCheck::Compatible:
       controller_->start_update(path);
       break;
-    case FirmwareManagementController::FileCheck::NameUnknown: {
-      QPointer<FirmwareManagementView> self(this);
+    case FirmwareManagementController::FileCheck::NameUnknown:
       // path is copied into the answer, which can run after this method has returned.
-      ui_->confirm_popup(FirmwareManagementController::UNKNOWN_NAME_TITLE,
-                         FirmwareManagementController::UNKNOWN_NAME_TEXT, [self, path](bool ok) {
-                           if (ok && self && self->controller_) self->controller_->start_update(path);
-                         });
+      confirm_action(*ui_, this, FirmwareManagementController::UNKNOWN_NAME_TITLE,
+                     FirmwareManagementController::UNKNOWN_NAME_TEXT, QStringLiteral("UPDATE ANYWAY"),
+                     [path](FirmwareManagementView& view) { view.controller_->start_update(path); });
       break;
-    }
     default:
       break;  // the controller has said why
   }
